The tilt wheel scrolls by the system's vertical wheel setting, so the user's separate horizontal scroll amount has no effect in the editor. It should follow that amount. A wheel whose system setting is 0 should not scroll at all, since the user has turned it off.

WMMouseWheel serves both wheels, but it always reads SPI_GETWHEELSCROLLLINES, even when tilt is true. Windows keeps a second value for the horizontal wheel, SPI_GETWHEELSCROLLCHARS, and that value is never consulted here. With 3 lines and 1 character configured, a tilt of 120 gives n = 1 and a count of 3, although the user asked for 1. If the vertical setting is one screen at a time, pages becomes true for the tilt as well, so a tilt moves by pages whatever the horizontal setting says.

The value 0 is a related gap, because Windows defines it as no scrolling. Today a setting of 0 and a rotation of -120 give a count of 0, and the code carries on towards sending a scroll message. The receiving side probably takes a zero repeat count for a scroll bar's own message and moves by one step. I therefore want to stop in the wheel handler and not rely on how a zero count is read later, since a real scroll bar has to keep working with 0 there.

I put the choice of setting in a small helper, WheelAmount, which keeps 3 as the fallback when the call fails. The choice follows the wheel that turned and not the direction that Shift selects: the two settings belong to the wheels, and Shift with the vertical wheel keeps its present amount. The test for 0 comes before the rotation is added to FGesture.WheelDelta. Both wheels share that accumulator, so a disabled wheel must not leave a partial notch for the other one. The message still answers 0 in that case, and the Ctrl path above is left before any of this happens.

With the new lines, the 3 and 1 configuration gives a count of 1 for a tilt of 120 and still 3 for a vertical notch. A setting of 0 returns with WheelDelta as it was. A test should set the two system values differently, check the distance for each wheel, and check that a 0 setting leaves both the scroll position and Gesture().WheelDelta alone. It has to restore the system values afterwards.

@@ -15,6 +15,16 @@
     UINT Msg;
     int Code;
 };
+
+// What one notch of the wheel scrolls by the system's mouse settings, which keep the tilt wheel's
+// amount apart from the vertical one's: a count, 0 for no scrolling, or $FFFF in the low word for
+// whole pages.
+UINT WheelAmount(bool tilt)
+{
+    UINT amount = 3;
+    ::SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &amount, 0);
+    return amount;
+}
 
 } // namespace
 
@@ -141,17 +151,19 @@
             TCustomControl::WndProc(message);
         return;
     }
+    message.Result = 0;
+    const UINT amount = WheelAmount(tilt);
+    // A wheel turned off in the settings leaves no rotation behind for the other one.
+    if (amount == 0)
+        return;
     FGesture.WheelDelta = static_cast<int16_t>(FGesture.WheelDelta + static_cast<int16_t>(HIWORD(message.WParam)));
-    UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    message.Result = 0;
     if (FGesture.WheelDelta > -120 && FGesture.WheelDelta < 120)
         return;
     const int n = FGesture.WheelDelta / 120;
     FGesture.WheelDelta = 0;
-    const bool pages = (lines & 0xFFFF) == 0xFFFF;
+    const bool pages = (amount & 0xFFFF) == 0xFFFF;
     const bool shift = (keys & MK_SHIFT) != 0;
-    const int count = pages ? std::abs(n) : std::abs(n) * static_cast<int>(lines);
+    const int count = pages ? std::abs(n) : std::abs(n) * static_cast<int>(amount);
     // Towards the user (n < 0) scrolls forward; a tilt to the right (n > 0) does.
     const bool forward = tilt ? n > 0 : n < 0;
     const int line = forward ? SB_LINEDOWN : SB_LINEUP;
